The login compares the user code and the password with letter case counting, but the window gives no sign that Caps Lock is on. An operator whose password is masked gets only refusals and cannot tell why. While someone types in one of the window's boxes, a small hint beside that box should say that Caps Lock seems to be on. It should appear again when the focus moves to another box, and go away once Caps Lock is pressed, the letters show it off, the program loses activation or the login ends. Existing messages and login results stay as they are.

The need comes from how the login compares what is typed. The program's user-code comparison counts letter case "as at the login", and the maintenance password is accepted only exactly as typed. So a Caps Lock left on turns a correct password into a wrong one. The password boxes are probably masked, so the operator sees the right number of characters and has nothing to suspect.

The window already has the right place to notice this. Its `eventFilter` receives the events of the text boxes, but it acts on only one type, `QEvent::FocusOut`, which it uses to queue the checks in `SaiuDe`. A `KeyPress` falls through to `QDialog::eventFilter` unread. The information needed is therefore already passing through this function and being ignored.

I know of no portable call in Qt Widgets that simply returns the Caps Lock state, and a native call per platform would be heavy for a hint. A key event carries enough to infer it, though: the text produced and the modifiers held. An uppercase letter without Shift means Caps Lock is on, and so does a lowercase letter with Shift. The other two combinations mean it is off. That reduces to `letra.isUpper() != shift`.

Take an operator who presses the S key with Caps Lock on. The event has the text "S" and no Shift. Under the present lines the type is not `FocusOut`, so nothing happens except the character entering the box. Under the new lines `isUpper()` is true and `shift` is false, so the result is true and the hint appears beside the box. With Shift held as well, the text is "s", `isUpper()` is false and `shift` is true, and the result is again true.

With Caps Lock off, a capital typed with Shift gives true against true, so the result is false and no hint appears. The digit "7" must say nothing in either direction, because its text is the same whatever Caps Lock does. I test that with `toUpper() == toLower()`, which also sets aside Tab, Enter and any letter that has no single-character capital. The function returns an empty `std::optional<bool>` for those, so a digit in the middle of a password neither raises the hint nor clears it.

Keys combined with Ctrl, Alt or Meta are set aside too. Ctrl+C is a command and not typed text, and what such an event carries as text depends on the platform. Events whose text is not exactly one character are skipped for the same reason. Since the state is inferred, the wording says that Caps Lock seems to be on and does not assert it.

The inferred state has to outlive the single key event. The most useful moment for the hint is when the operator has typed the user name in capitals and moves to the password box, before a single masked character goes in. So I keep what was learned and show the hint again on `QEvent::FocusIn`. The same event should bring it back after a message box closes and the focus returns to a text box, which is when a refused operator is looking for a reason.

A member variable would be the obvious home for that state, but it would mean changing the class declaration for something only this file needs. A static variable would be shared by every instance of the window, which tests could trip over. A dynamic property on the window belongs to the instance, starts out invalid and so reads as false through `toBool()`, and leaves the header alone.

For the display I considered a label inside the window and another message box. The window is laid out with fixed positions in twips, so a label would need room and could push controls around. A message box would interrupt typing and take the focus, which here would itself pass through the `FocusOut` branch. A `QToolTip` takes neither focus nor space. I anchor it at the box's top right corner, so that it opens beside the box and does not lie over the one below. If the box is not visible, no tip is shown.

A remembered state can go stale, so it needs clear ways to be dropped. Pressing Caps Lock itself clears it: if it was on it is now off, and if it was not known to be on, the next letter will tell. That key can also be pressed while OK or Cancelar has the focus, so the two buttons get the event filter as well. This does not disturb the existing checks, because the `FocusOut` branch casts the watched object to `QLineEdit` and does nothing when the cast gives null.

Caps Lock can also change while another program is in front, where this window sees no keys. I therefore connect to `applicationStateChanged` and forget the state whenever the application is no longer active. The dialog's `finished` signal does the same, so the hint does not linger once the login has been accepted or cancelled. `AnotaMaiusculas` hides the tip only when the state was previously on, so it does not touch an unrelated tool tip.

One limit comes from the inference. On a platform where Shift together with Caps Lock still produces a capital, a shifted letter reads as "off" and clears the hint until the next unshifted letter. That is a brief missing hint and never a wrong refusal. I prefer it to platform-specific branches in a login window.

Nothing in the decision to accept or refuse a login changes. The new code in `eventFilter` does not return early, so every key still reaches its box through the same `QDialog::eventFilter` call, and the `FocusOut` condition is unchanged. No new message box appears, so a test that scripts the dialogs should get the same sequence as before. The two added includes for Qt serve `QKeyEvent` and `QToolTip`, and `<optional>` serves the three-way answer.

A test can show the window, send a key press with the text "S" and no modifier to the user box, and check that `QToolTip::isVisible()` is true. Moving the focus to the password box should leave the hint showing there. A `Qt::Key_CapsLock` press should then make it go away, allowing for the short delay `QToolTip::hideText()` may take. It is also worth pinning that "S" with Shift and a plain "7" raise no hint in a fresh window, and that a lowercase "s" with Shift does.

@@ -15,15 +15,58 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Tavrino");
 
+
+// The window's property that holds what is known of Caps Lock: true once a typed letter has
+// shown it on, until something tells otherwise.
+const char kPropMaiusculas[] = "maiusculasPresas";
+
+const QString kMsgMaiusculas =
+    QStringLiteral("A tecla Caps Lock parece estar ligada.\n"
+                   "Letras maiúsculas e minúsculas são diferentes no usuário e na senha.");
+
+// What a key press tells of Caps Lock: on when a capital comes without Shift or a small
+// letter with it, off for the other two. No value for a key that tells nothing: a command
+// (Ctrl, Alt), a digit, a sign, a letter without a capital of its own.
+std::optional<bool> MaiusculasPelaTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString digitado = tecla.text();
+    if (digitado.size() != 1)
+        return std::nullopt;
+    const QChar letra = digitado.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift;
+}
+
+// Keeps what is now known of Caps Lock; the hint goes when it is no longer known to be on.
+void AnotaMaiusculas(QWidget* janela, bool presas) {
+    if (!presas && janela->property(kPropMaiusculas).toBool())
+        QToolTip::hideText();
+    janela->setProperty(kPropMaiusculas, presas);
+}
+
+// Shows the hint at the right of a text box while Caps Lock is known to be on; nothing for
+// any other control. It takes no focus and covers none of the boxes below.
+void AvisaMaiusculas(const QWidget* janela, QObject* controle) {
+    auto* caixa = qobject_cast<QLineEdit*>(controle);
+    if (!caixa || !caixa->isVisible() || !janela->property(kPropMaiusculas).toBool())
+        return;
+    QToolTip::showText(caixa->mapToGlobal(caixa->rect().topRight()), kMsgMaiusculas, caixa);
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     cmdCancela = ui::button(this, QStringLiteral("cmdCancela"), QStringLiteral("Cancelar"),
                             {2040, 2430, 1215, 375});
     cmdCancela->setAutoDefault(false);
+    // The boxes are watched already; Caps Lock may also be pressed with a button in focus.
+    cmdOK->installEventFilter(this);
+    cmdCancela->installEventFilter(this);
 
     setTabOrder(txtUsuario, txtSenha);
     setTabOrder(txtSenha, cmdOK);
@@ -71,6 +117,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { cmdOK_Click(); }); });
     connect(cmdCancela, &QPushButton::clicked, this, [this] { cmdCancela_Click(); });
+    // Behind another program's window Caps Lock may change unseen: what was known is dropped,
+    // and the next letter typed tells it again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState estado) {
+                if (estado != Qt::ApplicationActive)
+                    AnotaMaiusculas(this, false);
+            });
+    // The hint does not outlive the login.
+    connect(this, &QDialog::finished, this, [this] { AnotaMaiusculas(this, false); });
 
     AjustaAoTexto(this);
 
@@ -351,7 +406,22 @@
 // not when the window itself loses the focus, nor on the way to "Cancelar", which ends the
 // login without a message. They run after the focus change is complete, since they may
 // show a box and move the focus again.
+// The keys typed also tell whether Caps Lock is on, since letter case counts in the code
+// and in the password: the box typed in shows the hint, and so does the next box to take
+// the focus, before anything is typed in it. The key itself goes on to its control.
 bool FrmLoginPonto::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_CapsLock) {
+            // On before, it is off now; else the next letter tells.
+            AnotaMaiusculas(this, false);
+        } else if (const std::optional<bool> presas = MaiusculasPelaTecla(*tecla)) {
+            AnotaMaiusculas(this, *presas);
+            AvisaMaiusculas(this, watched);
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        AvisaMaiusculas(this, watched);
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* caixa = qobject_cast<QLineEdit*>(watched);
